The sysop control and door configuration tests leave much of their input unchecked. The table of number cases accepts an empty level line without looking at the level that comes out, and the door configuration test skips lines 3 and 4. A parser that put a setting in the wrong field could still pass. Tie each line of the control file to its own field, cover bad and empty values on the visiting sysop level line too, check that sysop.ctl is read from the current directory, and check all five configuration lines, including after a second read from another file. Parsing behaviour stays as it is.

The weak spot in these tests is the gap between what they feed in and what they look at. In the table loop, a successful case compares the return value with `k.error` and then checks one field, `visitingSysopMinutes`. In the door configuration test, indexes 1, 2 and 5 of `doorCfgLines` are compared, while indexes 3 and 4 are not. A line that lands in the wrong place can therefore go unnoticed, and for a file defined purely by line order that is the most likely mistake.

The clearest example is the case `{4, "", 13, 0}`, whose comment says that an empty number line counts as 0. With the present check, the parse must return 0 and the minutes must be 15, but `newUserLevel` is never read. A parser that left 7 in that field would pass. With the new checks in the loop, the same input must also give `newUserLevel` 0 and `visitingSysopLevel` 30, so the comment finally has an assertion behind it.

The neighbouring bad-number cases change line 4 or line 13. `SysopControl` has three numeric fields, and the visiting sysop level comes from line 5, between those two. I add `thirty` and `30x` there, both expected to give 106, because a number must be good up to its blank or line end whichever field it fills. I also add empty values for lines 5 and 13. All of this follows from rules that the table already states, so I am not guessing at new behaviour. I leave out negative or oversized numbers, since nothing here settles what the parser does with them.

The empty line 13 needs a change in the expectation as well. The present expression gives 15 whenever `k.keep` is 13, which would be wrong for a file that has thirteen lines with the last one empty. I compute `noMinutes` from both conditions: fewer than thirteen lines kept, or line 13 changed to an empty value. The existing cases keep their expected minutes: the twelve-line file still expects 0, and the case with a control byte after the digits still expects 15. I considered a column of expected numbers in `Case`, but every row would then need three more values, most of them repeating 20, 30 and 15.

For the text fields, more rows in the table would not help much, because most of these settings are yes or no answers and several lines share the same value. If two such lines swapped places, the values would look right anyway. I prefer a separate test in which each of the thirteen lines has a value of its own, such as `disclaimer`, `compare` and `lockout`, with 4, 5 and 13 on the number lines. Any swap then shows up as a failed comparison that names the field. I expect the parser to store these words unchanged, since text is taken whole and the test at the top of the file probably already relies on that.

The expected order in that test is the order of the members in `SysopControl`. The number lines 4, 5 and 13 match that order, and so does the password between them and the later answers. The order of the disclaimer, drop file and phone lockout lines is the part I take from the struct declaration, so it is the first thing to compare with the parser if that test ever fails.

The bare LF case is thin in the same way. For `"Sam\nY\nY\n20\n"`, the present lines check that the parse returns 0, that `newUserLevel` is 20 and that `newUserPassword` is empty. The new lines also expect `sysopName` to be `Sam`, `visitingSysopLevel` and `visitingSysopMinutes` to be 0, and `useInternalForms` to be empty. This shows that LF does not stay attached to the text and that the numbers after the end of the file are 0, as the twelve-line case already expects for the minutes.

Parsing bytes is only half of the job, because the door fills the global `sysopControl` through `ReadSysopControl`, which reads sysop.ctl from the current directory. `TempDir` makes its directory the current one, so writing the file there and calling the function is enough. The global is shared by the whole program, so the test saves its old value and puts it back at the end. The checks are `EXPECT_EQ`, which does not leave the test early, so the restore also runs after a failed comparison. I do not test a missing or broken file through this function, because a failure there is the run-time failure stop and would probably end the test program.

For the configuration lines, I add the two missing comparisons, `Board` at index 3 and `Sysop` at index 4. Then the test points `doorArgs` at a second file and reads again. All five strings differ from the first file, so a slot that kept its old text would fail: index 3 must change from `Board` to `Annex`, for instance. The loop compares index `i + 1` with element `i`, in keeping with the comment that lines are stored from index 1. The final `doorArgs.clear()` still covers both paths, since it runs after the second read.

The comment at the top of the file mentions one separate test for the configuration lines, so it has to mention the sysop.ctl test too. Nothing outside the tests needs to change, and no existing check is relaxed. The result should pin down three things: which field each line fills, what an empty or missing number becomes, and that both read functions store what the files on disk contain.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sysop control file, thirteen lines of text and numbers, becomes a SysopControl,
  * and which inputs give error 106. Tests alter a valid set of lines, join them into file bytes and
- * parse them. A separate test reads the door's configuration lines from the file named in
- * doorArgs.
+ * parse them. Separate tests read sysop.ctl from the current directory and the door's
+ * configuration lines from the file named in doorArgs.
  */
 #include "door/app/sysop_control.h"
 
@@ -39,6 +39,28 @@
     EXPECT_EQ(c.visitingSysopMinutes, 15);
 }
 
+// Every line has a value of its own here, so two lines that swap places cannot go unnoticed.
+TEST(SysopControl, EachLineFillsItsOwnField) {
+    const std::vector<std::string> lines = {
+        "name",    "comments", "upgrades", "4",      "5",        "password", "disclaimer",
+        "compare", "lockout",  "tribbs",   "sysdef", "internal", "13"};
+    SysopControl c;
+    ASSERT_EQ(ParseSysopControl(Ctl(lines), c), 0);
+    EXPECT_EQ(c.sysopName, "name");
+    EXPECT_EQ(c.allowComments, "comments");
+    EXPECT_EQ(c.allowUpgrades, "upgrades");
+    EXPECT_EQ(c.newUserLevel, 4);
+    EXPECT_EQ(c.visitingSysopLevel, 5);
+    EXPECT_EQ(c.newUserPassword, "password");
+    EXPECT_EQ(c.useDisclaimer, "disclaimer");
+    EXPECT_EQ(c.compareWithDropFile, "compare");
+    EXPECT_EQ(c.usePhoneLockout, "lockout");
+    EXPECT_EQ(c.runsTriBbs, "tribbs");
+    EXPECT_EQ(c.useSysdefForm, "sysdef");
+    EXPECT_EQ(c.useInternalForms, "internal");
+    EXPECT_EQ(c.visitingSysopMinutes, 13);
+}
+
 // A number must be good up to its blank or line end, so 20x fails as a whole and is not read as
 // 20. A control byte after the digits ends the number, but one before them is an error.
 TEST(SysopControl, ShortFilesAndBadNumbers) {
@@ -52,7 +74,11 @@
         {4, "twenty", 13, 106},
         {4, "20x", 13, 106},
         {13, "5min", 13, 106},
+        {5, "thirty", 13, 106},
+        {5, "30x", 13, 106},
         {4, "", 13, 0},  // an empty number line counts as 0
+        {5, "", 13, 0},
+        {13, "", 13, 0},
         {13, "15\x01", 13, 0},
         {13,
          "\x01"
@@ -65,7 +91,11 @@
         SysopControl c;
         EXPECT_EQ(ParseSysopControl(Ctl(lines), c), k.error) << k.line << k.value;
         if (!k.error) {
-            EXPECT_EQ(c.visitingSysopMinutes, k.keep == 13 ? 15 : 0);
+            // The accepted cases change line 4 or 5 only to an empty line.
+            EXPECT_EQ(c.newUserLevel, k.line == 4 ? 0 : 20) << k.line;
+            EXPECT_EQ(c.visitingSysopLevel, k.line == 5 ? 0 : 30) << k.line;
+            bool noMinutes = k.keep < 13 || (k.line == 13 && k.value.empty());
+            EXPECT_EQ(c.visitingSysopMinutes, noMinutes ? 0 : 15) << k.line;
         }
     }
     SysopControl lf;
@@ -74,11 +104,28 @@
     ASSERT_EQ(ParseSysopControl("Sam\nY\nY\n20\n", lf), 0);
     EXPECT_EQ(lf.newUserLevel, 20);
     EXPECT_EQ(lf.newUserPassword, "");
+    EXPECT_EQ(lf.sysopName, "Sam");
+    EXPECT_EQ(lf.visitingSysopLevel, 0);
+    EXPECT_EQ(lf.useInternalForms, "");
+    EXPECT_EQ(lf.visitingSysopMinutes, 0);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SysopControlFile, IsReadFromTheCurrentDirectory) {
+    TempDir dir;
+    // sysopControl is shared by the whole program, so its old value is put back at the end.
+    const SysopControl before = sysopControl;
+    WriteFile(dir / "sysop.ctl", Ctl(kLines));
+    ReadSysopControl();
+    EXPECT_EQ(sysopControl.sysopName, "Sam Sysop");
+    EXPECT_EQ(sysopControl.newUserLevel, 20);
+    EXPECT_EQ(sysopControl.newUserPassword, "none");
+    EXPECT_EQ(sysopControl.visitingSysopMinutes, 15);
+    sysopControl = before;
+}
 
 TEST(DoorCfgLines, ComeFromTheFileTheDoorWasStartedWith) {
     TempDir dir;
@@ -88,7 +135,17 @@
     // Lines are stored from index 1, so the index equals the line number in the file.
     EXPECT_EQ(doorCfgLines[1], "GAP");
     EXPECT_EQ(doorCfgLines[2], "/bbs/node2/");
+    EXPECT_EQ(doorCfgLines[3], "Board");
+    EXPECT_EQ(doorCfgLines[4], "Sysop");
     EXPECT_EQ(doorCfgLines[5], "0");
+    // Reading another file replaces all five lines.
+    const std::vector<std::string> second = {"DOOR", "/bbs/node3/", "Annex", "Guest", "1"};
+    WriteFile(dir / "node3.cfg", Ctl(second));
+    doorArgs = {dir / "node3.cfg"};
+    ReadDoorCfgLines();
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(doorCfgLines[i + 1], second[i]) << "line " << i + 1;
+    }
     // doorArgs is shared by the whole program; clearing it keeps later tests from using a path in
     // this temporary directory.
     doorArgs.clear();
